When the large font is built, the narrow glyphs are moved up or down so that their capitals line up with the wide ones. Any row that this move pushes past the top or bottom of the 16-row cell is silently dropped, so a narrow glyph that reaches low can lose its foot. If only one of the two sources has an 'I' to measure by, the move is meaningless and can wipe glyphs out. Narrow glyphs should keep all their ink, moving less where the cell has no room, and should stay in place when there is nothing to align to.

The large font combines two designs, and `make_large_font` brings them together with a single number, `shift`. This is the top ink row of the halved wide 'I' minus the top ink row of the narrow 'I'. Every narrow glyph is then read through `from = r - shift`, and a row whose `from` falls outside 0 to 15 is written as 0. That guard keeps the read in bounds, but it says nothing about source rows that no `r` ever reaches. Those rows disappear without an error.

The shift is measured on a capital, and a capital is not the glyph most at risk. Narrow characters with a tail, such as a comma or a bracket, probably reach lower in the 8 x 16 cell than 'I' does. Suppose the halved wide 'I' starts on row 4 and the narrow 'I' on row 2, so that `shift` is 2. A narrow glyph with ink on rows 3 to 14 should then land on rows 5 to 16, but the loop stops at row 15. Source row 14 is never read, and the glyph loses its foot.

The second weakness is in the measurement itself. `BitmapFont::glyph` returns an empty glyph for a missing character, and `top_row` probably answers with the row count for an empty glyph. If the halved wide 'I' starts on row 3 and the narrow font has no 'I', the shift comes out as 3 - 16 = -13. A narrow glyph with ink on rows 3 to 12 then vanishes completely, because each of those rows would land above row 0. That number measures an absence, so it should not move anything.

I considered throwing a `std::runtime_error` when a glyph does not fit. That would stop the whole font from being built over a single row of one character, although a usable result is one small move away. I also considered lowering the shift for the whole narrow design until its lowest glyph fits. Then one deep bracket would pull 'I' and the other narrow glyphs out of line with the wide capitals, which is the very thing the shift exists to prevent. Limiting the move glyph by glyph costs alignment only where the cell has no room.

So I let a helper, `move_down`, take a glyph and the wanted shift. The glyph can go up by at most `top` rows and down by at most `rows - end`, where `end` is one past its last ink row. That needs a counterpart to `top_row`, which I call `end_row`. In the first example `end` is 15, so the move is limited to 1 and the ink lands on rows 4 to 15 with all twelve rows intact. In the second example `capital_shift` returns 0 and the glyph stays on rows 3 to 12.

The missing 'I' needs its own check and cannot be left to the limit. With a shift of -13, the limit alone would save the ink, but it would push each narrow glyph against the top edge, so that a full stop would hang where an apostrophe belongs. Returning 0 when either capital is empty keeps the narrow design as it was drawn. If both are missing, the two equal row counts probably cancel to 0 already, so that case stays the same.

An empty narrow glyph is harmless in `move_down`: the copy loop runs from `top` to `end`, and with no ink `end` is 0, so nothing is copied. For a glyph whose ink fits after the full shift, the limit does not apply and the stored words are the same as today. The move touches only the narrow branch, and the signature of `make_large_font` stays the same, so the builder tool calls it as before.

A test should pin down a low-reaching narrow glyph under a positive shift, checking that its last ink row ends up on row 15 and that none is lost. The mirror case, with a negative shift and ink near the top, deserves the same check against row 0. Two further cases should leave out 'I' from one source at a time and expect the narrow glyphs on their original rows. A glyph that fits should still follow the full shift.

@@ -1,5 +1,6 @@
 #include "font-builder/font_design.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,15 @@
     return r;
 }
 
+// One past the last row with ink, or 0 when the glyph is empty.
+int end_row(const Glyph& g) {
+    int r = int(g.size());
+    while (r > 0 && g[r - 1] == 0) {
+        --r;
+    }
+    return r;
+}
+
 // Halves a glyph's height by keeping one row of each pair: merging both would
 // thicken every diagonal into a blot. The second row stands in only where the
 // first is empty, so that no stroke drawn on odd rows alone is lost.
@@ -32,6 +42,32 @@
     Glyph out(g.size() / 2);
     for (std::size_t r = 0; r < out.size(); ++r) {
         out[r] = g[2 * r] ? g[2 * r] : g[2 * r + 1];
+    }
+    return out;
+}
+
+// How far down the narrow design moves for its capitals to start on the row
+// where the halved wide ones do. Unless both fonts have an 'I' there is nothing
+// to measure, and the design stays where it is.
+int capital_shift(const BitmapFont& wide, const BitmapFont& narrow) {
+    const Glyph wide_capital = halve_height(wide.glyph('I'));
+    const Glyph narrow_capital = narrow.glyph('I');
+    if (end_row(wide_capital) == 0 || end_row(narrow_capital) == 0) {
+        return 0;
+    }
+    return top_row(wide_capital) - top_row(narrow_capital);
+}
+
+// Moves a glyph down by shift rows (up when negative), stopping where its ink
+// meets the edge of the cell, so that no row of it is cut off.
+Glyph move_down(const Glyph& g, int shift) {
+    const int rows = int(g.size());
+    const int top = top_row(g);
+    const int end = end_row(g);
+    const int moved = std::max(-top, std::min(shift, rows - end));
+    Glyph out(g.size());
+    for (int r = top; r < end; ++r) {
+        out[r + moved] = g[r];
     }
     return out;
 }
@@ -91,17 +127,15 @@
 LargeFont make_large_font(const BitmapFont& wide, const BitmapFont& narrow) {
     require(wide, 16, 32, "wide");
     require(narrow, 8, 16, "narrow");
-    const int shift = top_row(halve_height(wide.glyph('I'))) - top_row(narrow.glyph('I'));
+    const int shift = capital_shift(wide, narrow);
     LargeFont font{};
     const int count = int(std::strlen(LARGE_ALPHABET));
     for (int index = 0; index < count; ++index) {
         const char ch = LARGE_ALPHABET[index];
         if (is_narrow_glyph(ch)) {
-            const Glyph g = narrow.glyph(char32_t(ch));
+            const Glyph g = move_down(narrow.glyph(char32_t(ch)), shift);
             for (int r = 0; r < LARGE_ROWS; ++r) {
-                const int from = r - shift;
-                const std::uint32_t bits = from >= 0 && from < LARGE_ROWS ? g[from] : 0;
-                store_large_row(font, index, r, std::uint16_t(bits << 8));
+                store_large_row(font, index, r, std::uint16_t(g[r] << 8));
             }
         } else {
             const Glyph g = halve_height(wide.glyph(char32_t(ch)));
